When a supernova rock splits, its pieces sometimes fly one unit slower than the rock did, even though the rock's speed is a whole number. Pieces of a rock flying at 100 should also fly at 100, whatever its heading. Truly fractional speeds should still be cut, so 123.7 stays 123.

The piece speed is `velocity.length()` cast to `int32_t` and back to `float`. The cast discards everything after the decimal point, which is intended for a speed such as 123.7. The length, however, is a square root over rounded float components, so it can land just below the whole number it stands for. The cast then discards almost a full unit. Whether this happens depends on the heading, so two rocks with the same speed can give pieces of different speeds. Both LARGE and MEDIUM rocks reach this line, so the loss can occur again at the second split.

A velocity of (92.38795, 38.268345), which is speed 100 at a heading of about π/8, shows the problem. In float arithmetic its length comes out at about 99.99999, so the present line gives 99. If I add a slack of 0.001 before cutting, the sum is about 100.001 and the result is 100. A length of 123.7 becomes 123.701 and still gives 123.

Rounding to the nearest whole number would also repair the first case, but it would turn 123.7 into 124, and the comment beside the line states that 123 is wanted. Carrying the launch speed in a member of its own would avoid the square root, but it would add state that has to agree with `velocity` just to correct an error in the last digits. A small slack keeps the rule and fits in a helper next to the other local ones. I choose 0.001 because neighbouring floats below 2048 are at most about 0.00012 apart, so the slack covers several rounding steps. The cost is that a speed within 0.001 below a whole number, such as 123.9995, now counts as 124.

A speed of 0 still gives 0, and the spread of the headings does not depend on this value. The comment above the speed has to mention the slack. A test should split a rock with the velocity above and expect pieces at 100 within a small tolerance, then split one at 123.7 and expect 123. Several headings at one whole speed would be worth covering too, since a heading of 0 alone would not reveal the fault.

@@ -59,6 +59,14 @@
 
 // Guards every lookup by size in the tables below.
 bool chunkTypeInRange(int32_t type) { return type >= SupernovaChunk::SMALL && type <= SupernovaChunk::LARGE; }
+
+// How far below a whole number a computed speed may lie and still count as that number. It covers
+// the rounding error in the length of a velocity.
+constexpr float kWholeSpeedSlack = 0.001f;
+
+// Cuts a speed (never negative) to a whole number. A rock sent off at 100 can have a velocity of
+// length 99.99999, depending on its heading, and that must give 100 and not 99.
+float wholeSpeed(float speed) { return std::floor(speed + kWholeSpeedSlack); }
 }  // namespace
 
 SupernovaChunk::SupernovaChunk() {
@@ -175,8 +183,10 @@
     }
     // SMALL rocks stop here, after the coin step that gave them none.
     if (chunkType != MEDIUM && chunkType != LARGE) return;
-    // The piece speed is the parent's speed cut to a whole number, so 123.7 becomes 123.
-    const float speed = static_cast<float>(static_cast<int32_t>(velocity.length()));
+    // The piece speed is the parent's speed cut to a whole number, so 123.7 becomes 123. A length
+    // that only rounding has put just below a whole number counts as that number, so pieces do not
+    // lose a unit of speed at some headings.
+    const float speed = wholeSpeed(velocity.length());
     const float d = splitSpreadOf(chunkType);
     // Makes two pieces one size smaller, at the heading minus and plus the spread. A LARGE at
     // heading 0 gives two MEDIUMs at -π/8 and +π/8, and each of those can split again into SMALLs
